The raw monitor pane forgets what the user is doing when its whole text is replaced, for example on being shown again after lines arrived while it was hidden. The selection vanishes, and a view scrolled up to read lands on other lines if older ones were cut meanwhile. A selection that reaches the end of the text also grows with each new line. A refresh should leave the surviving part of a selection selected, and keep a scrolled-up view on its lines, or at the oldest kept line once those are gone. Otherwise reading and copying from a live feed is unreliable.

The flush has two ways to bring the pane up to date. It either replaces the whole document when reset_ is set, or it removes drop_ characters from the start and inserts text_ at the end. The user's place in the pane is the scroll position and the selection, and the two ways treat that place differently.

The incremental way already looks after the scroll position. After a cut, keep is reduced by the block number found at drop_, so the view stays on the lines being read. The reset way has no counterpart. It takes keep from bar->value(), calls setPlainText on the document, and hands the same number to keepView. That number is only right if no line has been cut from the top since the pane was last brought up to date.

The selection fares worse. Replacing the document's text leaves the widget's cursor at the end with nothing selected, and nothing in the flush records the selection beforehand. The incremental way has a smaller fault of its own. Qt moves a cursor that stands exactly at an insertion point, and text_ is inserted at characterCount() - 1. A selection that ends at the last character therefore takes in each new line.

A whole-text replacement is not rare. A pane that is hidden while the feed runs takes the whole text when it is shown again, and a cut that splits a CR LF makes the monitor ask for the same. In both cases much of the old text is usually still there, so there is something worth preserving. In a heavy flood the cut can reach past all that the pane holds, and then nothing survives.

A concrete case shows the fault. Say the pane holds "\nA\nB\nC\nD", is scrolled to value 3 so that C is the top line, and has C selected, which is anchor 5 and position 6. While it is hidden the monitor loses A and B and gains E, so the new pane text is "\nC\nD\nE". Today keep stays 3, which is the line E, and the selection is gone.

To carry the place over I need the number of characters lost at the start. Counting them as cuts arrive would need a new member, and a hidden pane deliberately ignores cuts because they should cost it nothing. The texts themselves hold the answer. The monitor cuts at the start and appends at the end, so what survives of the earlier text is a suffix of it and a prefix of the new one. lostChars looks for the first position from which the earlier text is a prefix of the new text.

In the example the first character of the new text is a line break, so the candidates are positions 0, 2 and so on. Position 0 fails because the whole earlier text is longer than the new one. Position 2 fails at B against C. Position 4 gives "\nC\nD", which the new text does start with. Two line breaks stand before position 4, so keep goes from 3 to 1, which is C again. The selection becomes 1 to 2, which is still C.

Taking the first match means taking the longest overlap. If a feed repeats the same line, several overlaps can fit, but the text at the mapped position is identical, so the reader sees the same content. If nothing fits, lostChars returns the full length of the earlier text. The selection then collapses to empty and restore leaves it alone, and keepView clamps the reduced value to 0. The view therefore shows the oldest kept line, which is also where the incremental way ends up when the lines being read are dropped. Today it would stay at the old number over unrelated lines, so this difference is noticeable and intended.

I compare what toPlainText returns before and after the replacement, and not the result of paneText against the document. The document may hand some characters back in another form, such as a no-break space as a plain space. Reading both sides the same way removes that difference, and the positions still correspond one to one.

Cost matters here, because the existing comment avoids the widget's own setPlainText to save work on each flush of a flood. A pane that follows the feed and has no selection has no place to preserve, so it makes neither copy and runs no search. The other panes pay for two copies and a search over a text that the monitor's size rule keeps to roughly kPaneLimit, 20000 characters. That should be acceptable at the flush rate, which is limited to one in 50 ms.

For the growing selection I considered setKeepPositionOnInsert, but it governs only the position of one cursor object, and a selection dragged backwards has its anchor at the end. Following both ends myself is simpler and covers either direction. The Selection object reads them before any change, dropFront shifts them for a cut, and restore applies them once the edit block is closed. With "\nA\nB" and B selected at 3 to 4, an arriving C moves the end to 6 today and selects "B\nC". Under the new lines the selection is back at 3 to 4.

Restoring a selection has a side effect, because setTextCursor scrolls to make the cursor visible. Vertically this is harmless, since keepView runs afterwards and puts back both the value and follow_. Its comment should name this second reason for the view having moved. Horizontally nothing would repair it, so restore saves the horizontal value and sets it again. It also returns early when the cursor is already right, so a selection in the middle of the text causes no extra work during appends.

Two limits are worth stating. The correction of keep counts line breaks, which matches the scroll value only if the pane does not wrap its lines. The cut branch already relies on block numbers in the same way, so I stay consistent with it. Without a selection the text cursor behaves as it does now, because restore does nothing when both ends were equal at the start.

A test should use a shown pane with enough lines to scroll. It should scroll up, select a line, hide the pane, cause a cut and some appends, let the flush run, and show the pane again. The top line and the selected text should then be the ones from before. Further cases should cover a selection partly cut away, one wholly cut away, and one that ends at the last character while a line arrives, dragged in both directions. A pane at its bottom must still end at bar->maximum(), with or without a selection.

@@ -42,6 +42,63 @@
     t.truncate(out - t.constData());
     return t;
 }
+
+// How many leading characters of the pane's earlier text its new text has
+// lost. The monitor cuts at the start and appends at the end, so what is left
+// of the earlier text is what the new one starts with; the first match is the
+// longest. With nothing left, all of the earlier text is lost.
+qsizetype lostChars(QStringView before, QStringView after)
+{
+    if (after.isEmpty())
+        return before.size();
+    const QChar first = after.front();
+    for (qsizetype at = before.indexOf(first); at >= 0; at = before.indexOf(first, at + 1)) {
+        if (after.startsWith(before.sliced(at)))
+            return at;
+    }
+    return before.size();
+}
+
+// The user's selection, followed through a flush: a new text takes it away,
+// and text inserted right at its end would become part of it.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+
+    explicit Selection(const QPlainTextEdit &pane)
+    {
+        const QTextCursor c = pane.textCursor();
+        anchor = c.anchor();
+        position = c.position();
+    }
+
+    bool isEmpty() const { return anchor == position; }
+
+    // The pane's text lost this many characters at its start; the part of
+    // the selection among them is gone.
+    void dropFront(int chars)
+    {
+        anchor = std::max(0, anchor - chars);
+        position = std::max(0, position - chars);
+    }
+
+    // Selects the same text again, if the edits left the pane's cursor
+    // elsewhere. Setting the cursor scrolls to it: the sideways position is
+    // put back here, the line by keepView.
+    void restore(QPlainTextEdit &pane) const
+    {
+        QTextCursor c = pane.textCursor();
+        if (isEmpty() || (c.anchor() == anchor && c.position() == position))
+            return;
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        QScrollBar *across = pane.horizontalScrollBar();
+        const int left = across->value();
+        pane.setTextCursor(c);
+        across->setValue(left);
+    }
+};
 }
 
 MonitorPane::MonitorPane(RawMonitor &monitor, QPlainTextEdit *pane)
@@ -134,18 +191,35 @@
         return;
     }
     // A view at its bottom follows the feed; one the user scrolled up stays
-    // on the lines being read.
+    // on the lines being read. A selection stays on the text selected.
     QScrollBar *bar = pane_->verticalScrollBar();
     const bool follow = follow_;
     int keep = bar->value();
+    Selection selection(*pane_);
     if (reset_) {
         reset_ = false;
         const QStringView whole = monitor_.view();
+        // The earlier text tells where the user's place is in the new one. A
+        // pane that follows the feed with nothing selected has no place to
+        // keep, and a flood is spared the copies and the search.
+        const bool hasPlace = !follow || !selection.isEmpty();
+        const QString before = hasPlace ? pane_->toPlainText() : QString();
         // Straight into the document: the widget's own setPlainText also
         // selects the whole new text to give it the typing format, which a
         // read-only pane of plain lines has no use for and which costs as
         // much as the text itself, once per flush of a flood.
         pane_->document()->setPlainText(paneText(whole));
+        if (hasPlace) {
+            // Read back like the earlier text: the document may give some
+            // characters in another form than they were set.
+            const QString after = pane_->toPlainText();
+            const qsizetype lost = lostChars(before, after);
+            // As with a cut: the lines gone from the top no longer push the
+            // read ones down.
+            keep -= int(QStringView(before).first(lost).count(u'\n'));
+            selection.dropFront(int(lost));
+            selection.restore(*pane_);
+        }
         shown_ = int(whole.size());
         drop_ = 0;
     }
@@ -162,6 +236,7 @@
         keep -= pane_->document()->findBlock(drop_).blockNumber();
         c.setPosition(drop_, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        selection.dropFront(drop_);
         drop_ = 0;
     }
     if (!text_.isEmpty()) {
@@ -171,12 +246,16 @@
         text_.resize(0);
     }
     c.endEditBlock();
+    // A selection up to the end of the text has grown by what was inserted
+    // there; it goes back to what the user selected.
+    selection.restore(*pane_);
     keepView(follow, keep);
 }
 
 void MonitorPane::keepView(bool follow, int value)
 {
-    // The edits moved the view (a new text starts at the top); put it back.
+    // The edits moved the view (a new text starts at the top, a selection
+    // set again scrolls to its cursor); put it back.
     QScrollBar *bar = pane_->verticalScrollBar();
     follow_ = follow;
     bar->setValue(follow ? bar->maximum() : std::max(0, value));
